The address book memory benchmark reports only peaks: how far resident memory rises while 100,000 contacts are loaded, and while the program starts with them. It says nothing about how much memory stays in use afterwards, although the program holds the address book for its whole run. A peak made of short-lived buffers therefore looks the same as one made of data that stays.

Please also report the memory kept, relative to the size of Addbook.dat, for both the loader alone and the whole start. The two existing peak lines should keep their names and wording.

The benchmark reports two figures today, `load_addbook_100000` and `start_with_addbook_100000`. Both come from the high-water mark, because `PeakGrowth` ends by returning `VmHWM` minus what was resident before. That answers how much memory the machine must have available at the worst moment. It does not answer how much the program still occupies once that moment has passed.

The second question matters because the address book is not temporary. `ProgramState` holds `AddressList` and the recipient lookup lists, and `ProgramWindows` owns that state until the program ends. A change to the loader that swaps a scratch buffer for a larger permanent structure could leave the peak where it was while the program gets heavier for the whole session. The present output would show no difference between the two.

The figure cannot be derived from what `PeakGrowth` measures. Its callers only get a number back after the work has returned, and by then the measured objects are probably gone: `book` appears to be local to the load's lambda, and the start's lambda finishes by delivering the deferred deletes. Reading `VmRSS` after such a call would measure leftovers. The reading has to happen while the list or the windows are still alive, so I want a second helper, `KeptGrowth`, whose work returns the object to hold. It reads `VmRSS` before the work and again while the returned object is in scope.

I considered making `PeakGrowth` return both numbers from a single run. That would change the shape of work that currently cleans up after itself, and it would put the existing figures at risk for the sake of the new ones. Running each job once more costs some time but leaves the peak measurement as it is. It also has a useful side effect: the peak run comes first, so code pages and caches that the job touches for the first time are mostly resident before the kept figure is taken.

Freed memory needs care. The allocator may hold on to pages that the loader has already released, and these would count as kept although nothing uses them. `KeptGrowth` therefore calls `malloc_trim(0)` before the first reading and again after the work. Partly used pages still count, which is fair, since the process really occupies them. For the start I subtract a start without contacts, just as the peak figure does, so the windows themselves cancel out. The deferred deletes have to be sent after each of these two calls, because the windows are destroyed only when `KeptGrowth` returns.

For the load I hold the list through a `std::unique_ptr<DataList>`, so the helper does not depend on whether `DataList` can be moved. `PrintFigure` has the word "peak" fixed in its format string, so it has to take that word as an argument. The new lines get the suffix `_kept` on their names. If some script collects this output by name, it should still find the old lines, but it still has to be checked that it tolerates two more.

As an illustration with assumed values, take a file of 5 MB, a load that peaks at 30 MB and a list that occupies 12 MB afterwards. Today the output is `load_addbook_100000: 6.0x the file (30.0 MB peak for 5.0 MB of Addbook.dat)` and nothing more about the load. With the new figure that line is the same, and `load_addbook_100000_kept: 2.4x the file (12.0 MB kept for 5.0 MB of Addbook.dat)` follows it. If a different loader kept 25 MB with the same 30 MB peak, the first line would not move, while the second would read 5.0x.

The extra runs need the same guards as the first ones, since a figure for a half-loaded book would mislead. I repeat the check that all `kContacts` entries were loaded and the check that the recipient list is full, each against a count taken in the new run. A test should pin down that four figures are printed and that the peak lines keep their exact format. It should not fix the kept values themselves, which depend on the allocator and the machine.

@@ -1,12 +1,15 @@
-// Peak memory of loading an address book of 100,000 contacts, per megabyte of
+// Peak and kept memory of loading an address book of 100,000 contacts, per megabyte of
 // Addbook.dat: the file loaded into its list with LoadDataFile, the way the
 // program loads it at start; then the whole start with that file, the main
 // window shown with its recipient list, against the same start with no contact.
 //
 // Peak memory is the process's high-water mark of resident memory (VmHWM),
-// which the kernel lets a process reset (/proc/self/clear_refs): each figure is
-// the growth of the mark over what was resident before, freed memory handed
+// which the kernel lets a process reset (/proc/self/clear_refs): each peak figure
+// is the growth of the mark over what was resident before, freed memory handed
 // back to the system first so that it cannot hide an allocation.
+//
+// Kept memory is the growth of resident memory (VmRSS) once the work is done, the
+// list or the windows still there: what the program goes on holding while it runs.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -66,9 +69,22 @@
     return StatusBytes("VmHWM") - before;
 }
 
-void PrintFigure(const char* name, double bytes, double fileBytes) {
-    std::printf("%s: %.1fx the file (%.1f MB peak for %.1f MB of Addbook.dat)\n", name,
-                bytes / fileBytes, bytes / kMiB, fileBytes / kMiB);
+// Measures how much more memory than now is resident once `work` is done, while
+// what it returns is still held. Freed memory is handed back before both
+// readings, so that what the work used only in passing does not count.
+template <class Work>
+double KeptGrowth(Work work) {
+    malloc_trim(0);
+    const double before = StatusBytes("VmRSS");
+    const auto held = work();
+    malloc_trim(0);
+    return StatusBytes("VmRSS") - before;
+}
+
+// `kind` says which memory the figure is about: "peak" or "kept".
+void PrintFigure(const char* name, const char* kind, double bytes, double fileBytes) {
+    std::printf("%s: %.1fx the file (%.1f MB %s for %.1f MB of Addbook.dat)\n", name,
+                bytes / fileBytes, bytes / kMiB, kind, fileBytes / kMiB);
     std::fflush(stdout);
 }
 
@@ -96,7 +112,16 @@
         loaded = book.Count();
     });
     Require(loaded == std::size_t(kContacts), "Addbook.dat not loaded whole");
-    PrintFigure("load_addbook_100000", load, fileBytes);
+    PrintFigure("load_addbook_100000", "peak", load, fileBytes);
+
+    const double loadKept = KeptGrowth([&] {
+        auto book = std::make_unique<DataList>(kAddressFileName);
+        LoadDataFile(*book, profile.DataFolder());
+        loaded = book->Count();
+        return book;
+    });
+    Require(loaded == std::size_t(kContacts), "Addbook.dat not loaded whole");
+    PrintFigure("load_addbook_100000_kept", "kept", loadKept, fileBytes);
 
     // The whole start, set against a start without contacts: the difference is
     // what the contacts cost. A first start beforehand loads what every start
@@ -116,7 +141,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     Require(listed == kContacts, "the recipient list is not filled");
-    PrintFigure("start_with_addbook_100000", full - bare, fileBytes);
+    PrintFigure("start_with_addbook_100000", "peak", full - bare, fileBytes);
+
+    // The same difference while the windows are open. They are destroyed when
+    // KeptGrowth returns, so the deferred deletes are sent after it.
+    const double bareKept = KeptGrowth([&] { return StartProgram(empty); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double fullKept = KeptGrowth([&] {
+        std::unique_ptr<ProgramWindows> windows = StartProgram(profile);
+        listed = windows->Form1->ListBox1->count();
+        return windows;
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Require(listed == kContacts, "the recipient list is not filled");
+    PrintFigure("start_with_addbook_100000_kept", "kept", fullKept - bareKept, fileBytes);
 
     Require(answerer.Take().empty(), "a box was shown");
     return 0;
